Parsing a key sequence copies its whole text into a string, then builds a list of strings with one per token, only to read each token once and throw it all away. This happens for every bound sequence, and even a text of nothing but spaces allocates a list. Parsing should need no memory beyond the resulting sequence, and the codes must stay exactly the same.

ParseKeySequence returns the right codes today, so the defect is in how it gets them. It copies text into a std::string because SplitTokens takes one, has SplitTokens fill a vector of strings, and then passes each string's data and size to ParseKeySpecRange. That parser already accepts a pointer and a length, so none of the copies serves a purpose. The binding walk calls ParseKeySequence on a command's text as it sets that command's sequence, so the waste recurs for each such command.

The reserve in front of the split is also only a guess. For "C-x M-S-F4" the length is 10, so most is 5 and the list gets room for five strings, although there are two tokens. For a text of 40 spaces, most is 20, the cap makes it 16, and sixteen strings' worth of memory is allocated for no token at all. A token too long for the library's small-string buffer costs a further allocation of its own.

ForEachToken already walks a range of bytes and hands out each token as a pointer and a length, which is exactly what ParseKeySpecRange wants, so I call it directly on text. I still want the sequence allocated once at the right size, as sequence.reserve(tokens.size()) does now, and without the list there is no size to ask for. Reserving the old upper bound instead would leave unused room in a vector that the caller probably keeps. I therefore walk the text twice: the first pass only counts tokens, and the second parses them. Key texts are short, so a second scan is cheap, and each token is still parsed once, in order.

With the new lines, "C-x M-S-F4" counts 2, reserves two codes and, on a US layout with the key names loaded, yields 0x258 and 0x573 as before. The 40 spaces count 0, so reserve(0) asks for nothing and the result is an empty sequence. A token that gives InvalidKeyCode is still counted but not pushed, which matches the present reserve. The separator test now looks at the first byte of KeySeparator only, whereas SplitTokens honours a whole set, so a static_assert stops the build if that constant ever stops being a single byte.

SplitTokens keeps its behaviour, including the direct comparison for a set of one byte, because the unit tests call it on its own. Its comment explains that case by the key sequence's space, which no longer passes through there, so I reword it. The existing sequence tests already compare codes and should hold unchanged. What they should pin down is repeated, leading and trailing spaces, an empty text, a text of spaces only, and an untypable character between two valid tokens. A check that the returned sequence is the only allocation would be useful too, if the test support has a way to count them.

@@ -54,8 +54,8 @@
 
 std::vector<std::string>& SplitTokens(const std::string& text, const std::string& delimiters,
                                       std::vector<std::string>& tokens) {
-    // Each byte is compared with each byte of the delimiter set in turn; a set of one byte, the
-    // key sequence's space, is compared with directly.
+    // Each byte is compared with each byte of the delimiter set in turn; a set of one byte is
+    // compared with directly.
     const char* const set = delimiters.data();
     const size_t setSize = delimiters.size();
     if (setSize == 1) {
@@ -70,19 +70,20 @@
 }
 
 KeySequence ParseKeySequence(const char* text) {
-    // A token takes at least one byte and the space after it, so (length + 1) / 2 tokens at most:
-    // room for that many, up to 16, spares the list its growth for every sequence of a usual
-    // length without a pass to count them; a longer one grows as usual from there.
-    const size_t length = std::strlen(text);
-    const size_t most = (length + 1) / 2;
-    std::vector<std::string> tokens;
-    tokens.reserve(most < 16 ? most : 16);
-    SplitTokens(std::string(text, length), KeySeparator, tokens);
+    // Each token is read where it stands in text: no string is made of the text or of a token.
+    // A first pass counts the tokens, so that the sequence gets its room in one allocation, with
+    // no more than one code per token.
+    static_assert(KeySeparator[0] != '\0' && KeySeparator[1] == '\0',
+                  "the tokens of a key sequence are separated by a single byte");
+    const auto isSeparator = [](char c) { return c == KeySeparator[0]; };
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    ForEachToken(text, end, isSeparator, [&count](const char*, size_t) { ++count; });
     KeySequence sequence;
-    sequence.reserve(tokens.size());
-    for (const std::string& token : tokens) {
-        const KeyCode code = ParseKeySpecRange<false>(token.data(), token.size(), nullptr);
+    sequence.reserve(count);
+    ForEachToken(text, end, isSeparator, [&sequence](const char* first, size_t length) {
+        const KeyCode code = ParseKeySpecRange<false>(first, length, nullptr);
         if (code != InvalidKeyCode) sequence.push_back(code);
-    }
+    });
     return sequence;
 }
